The slider tests say that setting the value, Min or Max against the range is refused with error 380 and changes nothing, but they do not prove it. A refused Min or Max passes with any error number, and nobody checks the value, the thumb or the events afterwards. The refused value below Min is tried only while the slider already stands at Min. Please make these checks strict for a horizontal and a vertical slider, during a drag, and for a range that was read from stored properties, so that a half-applied refusal fails the tests.

The slider's contract is short: setting value, min or max against the range throws tk::Error 380 and changes nothing, and trySetValue answers false under the same rule. The program's windows can rely on that, because they set these properties from code and expect a refused call to leave the control alone. The tests repeat the promise in their comments, but their checks are weaker than those comments.

The loop over the bad values -1 and 11 does check the error number. However, the slider stands at 0 when the loop starts, and 0 is also Min. A setter that first pulls -1 up to the nearest allowed value and then throws stores 0 over 0. No value changes, so the later check for 0 passes and there is no event to notice. The lower bound is therefore tried from the one position where this mistake cannot show.

The loop also checks the value and the events only once, after both calls. If one of them misbehaves, the failure does not say which. The FAIL in the try block also leaves the test at the first value that is wrongly taken, so the other one is not tried.

The ends are checked more loosely still. EXPECT_THROW with tk::Error accepts any error number, so setMin(20) could throw 53 and still pass. After the two refusals only min and max are compared. A setMin that moves the value to 20 before it refuses, raises valueChanged for it and restores only the end would go through unnoticed.

The mistakes share one cause: each place picks by hand a few things to compare after a refusal. I could add the missing comparisons at each place, but the same list would then appear five times and would soon drift apart. I prefer to put the list into the fixture once. A snapshot holds value, min, max, both thumb coordinates, the dragging flag and the recorded events. One helper makes a refused call, checks for 380 and compares the snapshot taken before that call with the state after it.

The setters setValue, setMin and setMax all take an int and return nothing, so the helper can take a pointer to member and needs no lambda at each call. trySetValue reports by its return value, so it gets its own few lines. A second helper, expectRangeHolds, takes the ends the slider should have, confirms them, and tries the calls that must be refused: the values one below and one above the range, Min at Max and one past it, and Max at Min and one below it. I pass the ends as numbers and do not read them from the slider, because a test that takes its expectation from the object under test proves little.

A failure inside a shared helper reports the helper's line, which would make it hard to place. Each refused call therefore runs under SCOPED_TRACE with the setter's name and the value. When a setter wrongly accepts a value, the helper uses ADD_FAILURE and not FAIL, so the snapshot comparison still runs and shows what the call changed.

For the value rules I run the helper from 10, from 5 and from 0. Take a setter that pulls -1 up to 0 before it throws. Under the present loop the slider goes from 0 to 0 and the test passes. Under the new loop the first start is 10, the snapshot says 10, the slider says 0 after setValue(-1), and the test fails with the setter's name and -1 in the trace. The order ends at 0, so the checks that follow the loop still find the value 0 and an empty event list.

The test of the ends has a useful moment that goes unused today. After setMax(20) the value is 5 and the thumb still stands at 50, because the slider does not place it again. If a refused call placed the thumb as a side effect, 5 out of 20 on the 100-pixel track would give 25. Trying the refusals there catches this, while at value 2 with Min 2 the thumb is at 0 either way. I keep the refusals after setMin(2) as well, now with ends 2 and 20, so setMin(20) and setMax(2) are still tried, with the exact number 380 and the full comparison.

A drag is the other situation where a half-applied refusal could hurt, since a window may set properties while the user holds the thumb. The contract says that nothing changes, so the drag has to go on with the same grab point. With a grab at x 5 and a move to 40, the thumb's left is 35, which rounds to value 4. After the refusals a move to 75 gives left 70 and value 7. The event list for the whole gesture then has to be MouseDown, the two value changes, Click because the release is inside the control, and MouseUp.

On the vertical slider the coordinate that matters is thumbTop, and the present lines check it only after accepted values. At value 5 it is 50, so I run the range check there. The snapshot holds both coordinates, so the same helper serves without a vertical variant.

Stored properties need a look because the range arrives by another way than setMin and setMax. Once -100 and 100 are read, the values -101 and 101 must be refused, and so must a Min of 100 and a Max of -100. The later comparison of what is written covers the key names and ShowValueTip, so a wrong stored Min would not show. I add the three numbers -100, 100 and 50, which also shows that no refused setting reaches the stored data.

I leave some cases out on purpose. A Max that is above Min but below the current value is one of them: the contract does not say plainly what should happen to the value, so a test would fix behaviour that I only guess at. I also do not compare the drawn pixels after a refusal, because the thumb coordinates already tell whether it was placed again.

The slider itself needs no change for this. Every new expectation follows from its stated contract or from the arithmetic that the tests already use, so I expect the present program to satisfy them all, though the full suite still has to be run. What changes is that a setter which refuses with the wrong number, or refuses only after touching something, can no longer pass.

@@ -45,6 +45,61 @@
     }
     using Events = std::vector<std::string>;
 
+    // What a refused setting has to leave exactly as it was.
+    struct State {
+        int value, min, max;
+        float thumbLeft, thumbTop;
+        bool dragging;
+        Events events;
+    };
+    State state() const {
+        return {sld.value(),    sld.min(),        sld.max(), sld.thumbLeft(),
+                sld.thumbTop(), sld.isDragging(), events};
+    }
+    void expectState(const State& before) const {
+        EXPECT_EQ(sld.value(), before.value);
+        EXPECT_EQ(sld.min(), before.min);
+        EXPECT_EQ(sld.max(), before.max);
+        EXPECT_FLOAT_EQ(sld.thumbLeft(), before.thumbLeft);
+        EXPECT_FLOAT_EQ(sld.thumbTop(), before.thumbTop);
+        EXPECT_EQ(sld.isDragging(), before.dragging);
+        EXPECT_EQ(events, before.events);
+    }
+
+    // Calls a setter with a value it must refuse: error 380, and nothing changed by the call.
+    void expectRefused(const char* name, void (vexSlider::*set)(int), int bad) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(bad);
+        const State before = state();
+        try {
+            (sld.*set)(bad);
+            ADD_FAILURE() << "not refused";
+        } catch (const tk::Error& e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+        expectState(before);
+    }
+    // As expectRefused, for the setter that answers false instead of throwing.
+    void expectTryRefused(int bad) {
+        SCOPED_TRACE("trySetValue");
+        SCOPED_TRACE(bad);
+        const State before = state();
+        EXPECT_FALSE(sld.trySetValue(bad));
+        expectState(before);
+    }
+    // The slider's ends are lo and hi, and everything against them is refused: the values just
+    // outside, Min at Max or past it, Max at Min or below it.
+    void expectRangeHolds(int lo, int hi) {
+        EXPECT_EQ(sld.min(), lo);
+        EXPECT_EQ(sld.max(), hi);
+        for (int bad : {lo - 1, hi + 1}) {
+            expectRefused("setValue", &vexSlider::setValue, bad);
+            expectTryRefused(bad);
+        }
+        for (int bad : {hi, hi + 1}) expectRefused("setMin", &vexSlider::setMin, bad);
+        for (int bad : {lo, lo - 1}) expectRefused("setMax", &vexSlider::setMax, bad);
+    }
+
     tk::Form frm;
     vexSlider sld{&frm};
     Events events;
@@ -64,14 +119,15 @@
     EXPECT_EQ(events, (Events{"valueChanged 0", "ArrivedFirst"}));
 
     events.clear();
-    // A value outside Min..Max raises error 380, keeps the old value and raises no event.
-    for (int bad : {-1, 11}) {
-        try {
-            sld.setValue(bad);
-            FAIL() << bad;
-        } catch (const tk::Error& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
+    // A value outside Min..Max raises error 380, keeps the old value and raises no event. Tried
+    // from both ends and from between them: a setter that stored the nearest allowed value before
+    // refusing would go unnoticed at the end it stands on.
+    for (int start : {10, 5, 0}) {
+        SCOPED_TRACE(start);
+        sld.setValue(start);
+        events.clear();
+        expectRangeHolds(0, 10);
+        EXPECT_EQ(sld.value(), start);
     }
     EXPECT_EQ(sld.value(), 0);
     EXPECT_TRUE(events.empty());
@@ -104,17 +160,38 @@
     EXPECT_EQ(sld.value(), 5);
     EXPECT_FLOAT_EQ(sld.thumbLeft(), 50);  // not placed again
     EXPECT_TRUE(events.empty());
+    // A refused setting does not place the thumb either: 5 of 20 would put it at 25.
+    expectRangeHolds(0, 20);
+    EXPECT_FLOAT_EQ(sld.thumbLeft(), 50);
     // Raising Min to 2 pulls the value of 5 down to the new minimum and reports it as an arrival
     // at the first end.
     sld.setMin(2);
     EXPECT_EQ(sld.value(), 2);
     EXPECT_EQ(events, (Events{"valueChanged 2", "ArrivedFirst"}));
     EXPECT_FLOAT_EQ(sld.thumbLeft(), 0);
-    // Min may not reach Max, nor Max fall to Min; a refused end leaves both ends as they were.
-    EXPECT_THROW(sld.setMin(20), tk::Error);
-    EXPECT_THROW(sld.setMax(2), tk::Error);
+    // Min may not reach Max, nor Max fall to Min; a refused end leaves both ends as they were,
+    // and the value, the thumb and the events with them.
+    expectRangeHolds(2, 20);
     EXPECT_EQ(sld.min(), 2);
     EXPECT_EQ(sld.max(), 20);
+}
+
+TEST_F(SliderTest, RefusedSettingsLeaveADragRunning) {
+    make(0, 111, 20);
+    tk::sim::mouseDown(sld, tk::vbLeftButton, 5, 5);   // on the thumb: grab (5, 5)
+    tk::sim::mouseMove(sld, tk::vbLeftButton, 40, 5);  // left 35: R(3.5) = 4
+    EXPECT_TRUE(sld.isDragging());
+    EXPECT_EQ(sld.value(), 4);
+    expectRangeHolds(0, 10);
+    EXPECT_TRUE(sld.isDragging());
+    // The grab point is kept as well, so the next move still sets the thumb's left to x - 5.
+    tk::sim::mouseMove(sld, tk::vbLeftButton, 75, 5);  // left 70: 7 steps
+    EXPECT_EQ(sld.value(), 7);
+    EXPECT_FLOAT_EQ(sld.thumbLeft(), 70);
+    tk::sim::mouseUp(sld, tk::vbLeftButton, 75, 5);  // inside: Click
+    EXPECT_FALSE(sld.isDragging());
+    EXPECT_EQ(events,
+              (Events{"MouseDown 0", "valueChanged 4", "valueChanged 7", "Click", "MouseUp 0"}));
 }
 
 TEST_F(SliderTest, DragMovesInValueStepsRoundingHalvesToEven) {
@@ -183,6 +260,9 @@
     EXPECT_FLOAT_EQ(sld.thumbTop(), 0);
     sld.setValue(5);
     EXPECT_FLOAT_EQ(sld.thumbTop(), 50);
+    // Here a refused setting has to leave the thumb's top alone.
+    expectRangeHolds(0, 10);
+    EXPECT_FLOAT_EQ(sld.thumbTop(), 50);
     tk::sim::mouseDown(sld, tk::vbLeftButton, 5, 95);  // centre at 95: top 85, R(1.5) = 2
     EXPECT_EQ(sld.value(), 2);
     EXPECT_FLOAT_EQ(sld.thumbTop(), 80);
@@ -244,6 +324,10 @@
     EXPECT_EQ(sld.value(), 50);
     sld.setValue(50);
     EXPECT_TRUE(events.empty());  // the value read counts as announced
+    // The ends that were read bind the setters just as ends set from code do.
+    expectRangeHolds(-100, 100);
+    EXPECT_EQ(sld.value(), 50);
+    EXPECT_TRUE(events.empty());
     sld.setRailStyle(2);
     // A ButtonFace background and an empty icon are left out of what is written, while RailStyle 2
     // is kept, so the written keys show which properties are stored.
@@ -256,6 +340,11 @@
     // ShowValueTip is written as the false that was read, so reading it back with a default of
     // true still gives false.
     EXPECT_FALSE(out.ReadProperty("ShowValueTip", true));
+    // The range and the value are written as they were read: none of the refused settings above
+    // got through to them.
+    EXPECT_EQ(out.ReadProperty("Min", 0), -100);
+    EXPECT_EQ(out.ReadProperty("Max", 10), 100);
+    EXPECT_EQ(out.ReadProperty("Value", 0), 50);
 
     vexSlider fresh(&frm);
     fresh.InitProperties();
